The click tests for the gallery popover check that it stays open and keeps its outside-click monitors, but not that an inside click arrives at the view. If the click watching swallowed such a click, the popover would be dead to the mouse and these tests would still pass. Please have them check that a left, right or middle click in the view reaches it exactly once when the popover accepts the mouse, and that this still holds for the new view after the gallery is opened again. Clicks in the view's own menu or sheet must not reach the view.

The present inside-click test opens the gallery, clicks in `m_view` with `QTest::mouseClick`, and then checks `isGalleryShown()` and that `monitors()` equals `allMonitors()`. Both checks look at the popover's state. Neither says anything about the click itself, which is what the user cares about when pressing something in the gallery.

The gap matters because the popover installs monitors for presses of the left and right buttons, and those monitors are meant to watch without taking part. A monitor for the program's own windows is probably an event filter, and a filter that returns true for a press it judges to be inside would swallow it. The popover would stay open, the monitor count would be right, and the view would never respond. The present lines pass in that situation.

The test view is the natural place to observe this. It already overrides `keyPressEvent` and carries the public field `takesEscape`, so one more override and one more public field fit its style. I record the buttons in a `QList<Qt::MouseButton>` instead of counting presses, because a list shows in one comparison how many presses arrived, which buttons they were and in what order.

Overriding `mousePressEvent` can change what happens after the press. A mouse event arrives marked as accepted, and the plain `QWidget` implementation ignores it, so it goes on to the parent widget. If my override only recorded the button, the press would stop at the view, and anything the popover's window does with a press inside it, such as taking the keyboard, could be cut off. I therefore call `QWidget::mousePressEvent(event)` after recording, so the press continues exactly as it does without the override.

Timing is the other trap. `Popover` documents that it ignores the mouse for its first 300 ms, and it publishes that time as `mouseGraceMilliseconds`. The present test clicks immediately after `openGallery()`, so its click most likely falls in that period. Demanding delivery there would contradict the documented behaviour, or at least depend on how the popover implements it. I keep that test's checks as they are, and state in its comment that the click comes right after opening.

For delivery I need a click made after that period. A small helper, `openGalleryForClicks`, opens the gallery and waits for twice the constant, which is 600 ms. Waiting exactly 300 ms would race with the popover's own timer, since an ordinary timer may fire slightly late. `QTRY_COMPARE` is no substitute, because it repeats only the comparison and not the click, so a click that was ignored once would stay lost. Deriving the wait from the constant also keeps it right if the period is ever changed.

With a left click as the example, the present test sees the gallery shown and the full number of monitors, and it sees the same if the press is swallowed. In the new delivery case the list must equal one `Qt::LeftButton`. A swallowed press leaves the list empty and the comparison fails. A press delivered twice gives two entries and fails as well. The right button works the same way. I add the middle button as a row for this case alone, in its own data function, because the shared rows also feed the test that expects a click in another window to close the popover, and a middle click is not expected to do that.

Opening the gallery while it is already open builds a new view, so I want delivery checked for that view too. The second new case clicks left in the first view, opens again, and verifies that the new view starts with an empty list. It then clicks right and expects exactly one `Qt::RightButton`. This pins down that the monitors installed by the second opening also let the click through, and that the recorded presses belong to one view and not to the whole test.

The menu and sheet test gets the opposite check. Its `QMenu` and `QDialog` are children of the view but windows of their own, and Qt does not pass an unaccepted mouse press beyond a window to its parent. After both clicks the view's list must therefore still be empty. The check comes after `isGalleryShown()`, so if the popover closes by mistake, the test reports that first and does not go on to use a view that may be gone.

The program itself needs no change, and every existing check stays in place. The two includes I need, `QList` and `QMouseEvent`, belong to Qt modules the test already uses. The cost is running time: three rows wait 600 ms each, and the reopening case waits twice, so about three seconds in total. I accept that, because a shorter wait would make the result depend on how quickly the machine runs the popover's timer.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -53,6 +55,13 @@
     // Gives the popover a fixed, non-empty content size to lay out.
     [[nodiscard]] QSize sizeHint() const override { return {300, 200}; }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressedButtons.append(event->button());
+        // A plain widget leaves the press to its parent, and so does this one.
+        QWidget::mousePressEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // Accepting Escape only when takesEscape is set lets a test choose whether the key stops
@@ -64,6 +73,8 @@
     const std::function<void()> closePopover;
     // Set by a test to keep Escape from reaching the popover.
     bool takesEscape = false;
+    // One entry for each press that reached the view, in their order.
+    QList<Qt::MouseButton> pressedButtons;
 };
 
 } // namespace
@@ -87,6 +98,14 @@
     [[nodiscard]] bool isQuestionShown() const
     {
         return manager().confirmationPopover() != nullptr && manager().confirmationPopover()->isShown();
+    }
+
+    // For tests that need a click to arrive: the popover ignores the mouse when it has just appeared.
+    void openGalleryForClicks() const
+    {
+        manager().openGallery();
+        // Twice the time, so that a timer that fires a little late doesn't matter.
+        QTest::qWait(2 * Popover::mouseGraceMilliseconds);
     }
 
     // Zero means nothing is listening for outside clicks.
@@ -203,10 +222,41 @@
     {
         QFETCH(const Qt::MouseButton, button);
         manager().openGallery();
-        // A click in the popover's own view counts as inside, with either button.
+        // A click in the popover's own view counts as inside, with either button, even right after
+        // the opening.
         QTest::mouseClick(m_view, button);
         QVERIFY(isGalleryShown());
         QCOMPARE(monitors(), allMonitors());
+    }
+
+    void aClickInsideReachesTheView_data()
+    {
+        aClickInsideLeavesItOpen_data();
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    void aClickInsideReachesTheView()
+    {
+        QFETCH(const Qt::MouseButton, button);
+        openGalleryForClicks();
+        QTest::mouseClick(m_view, button);
+        QVERIFY(isGalleryShown());
+        // Watching for clicks elsewhere must not swallow this one.
+        QCOMPARE(m_view->pressedButtons, QList<Qt::MouseButton>{button});
+        QCOMPARE(monitors(), allMonitors());
+    }
+
+    void afterOpeningAgainClicksReachTheNewView()
+    {
+        openGalleryForClicks();
+        QTest::mouseClick(m_view, Qt::LeftButton);
+        openGalleryForClicks();
+        QVERIFY(isGalleryShown());
+        // The earlier click was the earlier view's.
+        QVERIFY(m_view->pressedButtons.isEmpty());
+        QTest::mouseClick(m_view, Qt::RightButton);
+        QVERIFY(isGalleryShown());
+        QCOMPARE(m_view->pressedButtons, QList<Qt::MouseButton>{Qt::RightButton});
     }
 
     void menusAndSheetsOfItsOwnAreInside()
@@ -223,6 +273,8 @@
         sheet.show();
         QTest::mouseClick(&sheet, Qt::LeftButton);
         QVERIFY(isGalleryShown());
+        // Both clicks were for the windows they were made in, not for the view beneath.
+        QVERIFY(m_view->pressedButtons.isEmpty());
         QCOMPARE(monitors(), allMonitors());
     }
 
